The tests for the canonical records check too little. The event encoding cases skip the end of a tool call, and nothing there shows that an encoded event can be read again. The read-back test looks at one usage count out of five. For the small records, one shape each is checked, so a tool choice with a name or a cache control without a lifetime goes unnoticed if it breaks. Please cover these cases, including an error event whose optional members are missing from the JSON, so that a change to the wire form shows up here first.

The encoding cases go from tool_call_delta straight to message_end, although the header also defines kEventToolCallEnd. A consumer that waits for the end of a tool call depends on that word, so a wrong spelling or a stray member deserves a failing test. I add callEnd as a copy of callStart with only the type changed, the way callDelta is already built. The expected text is {"type":"tool_call_end","tool_call_id":"c1","tool_name":"grep"}. Providers probably fill the same two members for this kind, but that still has to be checked. The case itself holds either way, because the encoder writes whichever members are set.

The loop over the cases marshals c.event and compares the text with c.want, and then it stops. That pins the direction from member to JSON name, but not the way back. The loop is the cheapest place to close that gap, because it already visits the event shapes in the table. I therefore unmarshal the text into a fresh TurnEvent, marshal that, and compare with c.want again.

I considered comparing the two events member by member instead. TurnEvent, Usage and ErrorInfo define no operator==, and adding one to the header only for a test is more than this needs. Comparing text is enough here, because the first comparison has already fixed which member produces which name. If a value then came back into the wrong member, the second text would carry it under another name or lose it. For the tool_call_end case, a lost ToolName would make the second text {"type":"tool_call_end","tool_call_id":"c1"}, which differs from c.want. Under the present lines, the same fault passes.

ReadsBackWhatItWrote is still worth sharpening, since it looks at the members directly. At present it checks StopReason, that Usage is present, that ThinkingTokens is 7, and that Error is absent. If the input and output counts came back swapped, as 2 and 1, it would still pass. The new checks expect 1 for InputTokens, 2 for OutputTokens and 0 for both cache counts, and they also compare Type with kEventMessageEnd. The two cache counts are marked OmitEmpty, so a zero is left out of the JSON and the reader has to leave the default in place.

That last point deserves a test that does not start from our own output. A text written by hand, {"type":"error","error":{"message":"boom"}}, goes into a fresh event. Reading it should give the type error and the message boom, with Code empty and Retryable false. Text stays empty, and StopReason and Usage stay unset. An optional that the text never mentions must remain absent, because a present Usage is written even when all its counts are zero, and the host would then receive counts that nobody sent.

The records test checks one shape per record, and these shapes sit on opposite sides of the omission rule. ToolChoice{"auto", ""} shows the name left out, but nothing shows it written. CacheControl{"ephemeral", "1h"} shows the ttl written, but nothing shows it left out. I add the other side of each: ToolChoice{"tool", "grep"} gives {"type":"tool","name":"grep"}, and CacheControl{"ephemeral", ""} gives {"type":"ephemeral"}.

ThinkingConfig is checked only with its defaults, so I add one that is enabled with a budget of 2048. ToolDef is checked only with an absent schema, which is written as null. The new case has an empty description and the hand-written schema {"type": "object"}, with a space after the colon. The description has no OmitEmpty flag, so it must appear as "". The raw schema is validated and compacted on writing, so the space disappears and input_schema becomes {"type":"object"}.

All of this describes what the field tables and codecs already do, so no header has to change and the existing checks stay as they are. The Unmarshal and second Marshal calls in the loop get the same treatment as the first Marshal call: an ASSERT_TRUE that prints the error message. With SCOPED_TRACE in place, a failure on the way back still names its case.

@@ -35,6 +35,8 @@
   TurnEvent callDelta = callStart;
   callDelta.Type = std::string(kEventToolCallDelta);
   callDelta.PartialJSON = R"({"q":)";
+  TurnEvent callEnd = callStart;
+  callEnd.Type = std::string(kEventToolCallEnd);
   TurnEvent end = Event(kEventMessageEnd);
   end.StopReason = std::string(kStopEndTurn);
   end.Usage = Usage{};
@@ -56,6 +58,7 @@
       {"tool call start", callStart, R"({"type":"tool_call_start","tool_call_id":"c1","tool_name":"grep"})"},
       {"tool call delta", callDelta,
        R"({"type":"tool_call_delta","tool_call_id":"c1","tool_name":"grep","partial_json":"{\"q\":"})"},
+      {"tool call end", callEnd, R"({"type":"tool_call_end","tool_call_id":"c1","tool_name":"grep"})"},
       {"message end, zero usage", end,
        R"({"type":"message_end","stop_reason":"end_turn","usage":{"input_tokens":0,"output_tokens":0}})"},
       {"message end, no reason", endNoReason, R"({"type":"message_end","usage":{"input_tokens":0,"output_tokens":0}})"},
@@ -71,6 +74,15 @@
     auto out = json::Marshal(c.event);
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(*out, c.want);
+
+    // Read back and written again, the event gives the same text: no member
+    // was lost or landed in another's place.
+    TurnEvent back;
+    auto read = json::Unmarshal(*out, back);
+    ASSERT_TRUE(read) << read.error().Message();
+    auto again = json::Marshal(back);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, c.want);
   }
 }
 
@@ -84,6 +96,26 @@
   ASSERT_TRUE(back.Usage);
   EXPECT_EQ(back.Usage->ThinkingTokens, 7);
   EXPECT_FALSE(back.Error);
+  EXPECT_EQ(back.Type, kEventMessageEnd);
+  EXPECT_EQ(back.Usage->InputTokens, 1);
+  EXPECT_EQ(back.Usage->OutputTokens, 2);
+  EXPECT_EQ(back.Usage->CacheReadTokens, 0);
+  EXPECT_EQ(back.Usage->CacheWriteTokens, 0);
+}
+
+// Members the text does not name keep their defaults; an optional one stays
+// absent.
+TEST(TurnEvent, ReadsMissingMembersAsEmpty) {
+  TurnEvent ev;
+  ASSERT_TRUE(json::Unmarshal(R"({"type":"error","error":{"message":"boom"}})", ev));
+  EXPECT_EQ(ev.Type, kEventError);
+  EXPECT_EQ(ev.Text, "");
+  EXPECT_EQ(ev.StopReason, "");
+  EXPECT_FALSE(ev.Usage);
+  ASSERT_TRUE(ev.Error);
+  EXPECT_EQ(ev.Error->Code, "");
+  EXPECT_EQ(ev.Error->Message, "boom");
+  EXPECT_FALSE(ev.Error->Retryable);
 }
 
 TEST(Records, WriteTheirMembersInTableOrder) {
@@ -92,6 +124,13 @@
   EXPECT_EQ(json::Marshal(ThinkingConfig{}).value(), R"({"enabled":false,"budget_tokens":0})");
   EXPECT_EQ(json::Marshal(ToolChoice{"auto", ""}).value(), R"({"type":"auto"})");
   EXPECT_EQ(json::Marshal(CacheControl{"ephemeral", "1h"}).value(), R"({"type":"ephemeral","ttl":"1h"})");
+
+  // The other shape of each: what was empty is set, what was set is empty.
+  EXPECT_EQ(json::Marshal(ToolDef{"n", "", json::Raw(R"({"type": "object"})")}).value(),
+            R"({"name":"n","description":"","input_schema":{"type":"object"}})");
+  EXPECT_EQ(json::Marshal(ThinkingConfig{true, 2048}).value(), R"({"enabled":true,"budget_tokens":2048})");
+  EXPECT_EQ(json::Marshal(ToolChoice{"tool", "grep"}).value(), R"({"type":"tool","name":"grep"})");
+  EXPECT_EQ(json::Marshal(CacheControl{"ephemeral", ""}).value(), R"({"type":"ephemeral"})");
 }
 
 }  // namespace
